The window input tests press the close button only with the left mouse button or a finger, so nothing checks what the other mouse buttons do there. Cover a right and a middle click on the tip window's close button: each should reach the input state as its own button, leave the primary pointer up and not click. Otherwise a wrong mapping could close windows unnoticed.

For a mouse case, Push sends a motion event to the target point and then an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP whose button is always SDL_BUTTON_LEFT. A Case consists of a name and a Pointer, so it has no way to ask for another button. SdlInput's contract is that left, right and middle become buttons 0, 1 and 2 of qs::Input, and that button 0 is the primary pointer. If the right button were mapped to 0 by mistake, a right click would click whatever lies under it, and these mouse events could not reveal it.

The smallest opening is a mouseButton field in Case that defaults to SDL_BUTTON_LEFT, which Push copies into the event. The existing cases give only a name and a pointer, so they keep sending the left button. I leave the made-up mouse branch alone, because it imitates SDL's copy of a touch, and SDL reports that as a left button.

Another Pointer value would not fit well. The tap test expects exactly one click and a closed window for each of its cases, so a right click there would need its expectations turned round by a condition. A fixture derived from WindowInput reuses Push and GetParam and gets its own test and its own two cases, which leaves the checks on the primary pointer as strict as they are.

For the right button, Push currently sends SDL_BUTTON_LEFT whatever the case wants, so qs::Input would hold button 0 and the close button would be clicked once. With mouseButton set to SDL_BUTTON_RIGHT, the event carries that value, button 1 should be held while button 0 stays up, and the click count should stay at 0. The middle button goes the same way with SDL_BUTTON_MIDDLE and button 2. SDL numbers middle as 2 and right as 3, so the test spells out the expected index instead of deriving it from SDL's constant.

A bare count of zero clicks would also pass if the event never arrived. The test therefore samples the state in the release command, after the frame that polled the press, and requires the expected button to be held there. It also requires the pointer to be within 1.5 pixels of the button's centre, the usual allowance for whole SDL points. After the release and three more frames, the button must be up again. I do not check whether the tip is still open, because it closes by itself after a while and a loaded machine could make that check depend on timing. Counting onClick calls answers the question directly. The UI event system probably reads only the primary pointer, which fits the engine's description of a click, so no program code should need to change.

@@ -22,6 +22,8 @@
 struct Case {
     const char* name;
     Pointer pointer;
+    // The button a Mouse case presses, as SDL numbers them.
+    Uint8 mouseButton = SDL_BUTTON_LEFT;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,7 +41,7 @@
             SDL_PushEvent(&e);
             e = {};
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = GetParam().mouseButton;
             e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = static_cast<Sint32>(point.x);
             e.button.y = static_cast<Sint32>(point.y);
@@ -117,6 +119,48 @@
                              return std::string(info.param.name);
                          });
 
+// The right and middle mouse buttons are buttons 1 and 2 of qs::Input, never the primary pointer.
+class WindowOtherButton : public WindowInput {};
+
+TEST_P(WindowOtherButton, DoesNotClickTheCloseButton) {
+    Open();
+    ASSERT_EQ(Run("frames 3\nopen OrvoMsgTipWindow\nwait 0.3\n"), 0) << err.str();
+    ElementLookup close = FindElement("OrvoMsgTipWindow", "Root/btnClose");
+    ASSERT_NE(close.element, nullptr) << close.error;
+    const qs::Vec2 centre = ElementScreenCentre(*close.element);
+    auto* button = close.element->GetComponent<qs::Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.Add([&clicks] { ++clicks; });
+
+    const int expected = GetParam().mouseButton == SDL_BUTTON_RIGHT ? 1 : 2;
+    const int status = Run("press\nframes 1\nrelease\nframes 3\n", [&](ScriptRunner& runner) {
+        runner.AddCommand("press", 0, [&](auto) {
+            Push(centre, true);
+            return std::string();
+        });
+        runner.AddCommand("release", 0, [&](auto) {
+            // The press was polled by the frame that just ran.
+            EXPECT_TRUE(qs::Input::GetMouseButton(expected));
+            EXPECT_FALSE(qs::Input::GetMouseButton(0)) << "the primary pointer stays up";
+            EXPECT_NEAR(qs::Input::mousePosition().x, centre.x, 1.5f);
+            EXPECT_NEAR(qs::Input::mousePosition().y, centre.y, 1.5f);
+            Push(centre, false);
+            return std::string();
+        });
+    });
+    ASSERT_EQ(status, 0) << err.str();
+    EXPECT_FALSE(qs::Input::GetMouseButton(expected));
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowOtherButton,
+                         testing::Values(Case{"Right", Pointer::Mouse, SDL_BUTTON_RIGHT},
+                                         Case{"Middle", Pointer::Mouse, SDL_BUTTON_MIDDLE}),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 namespace {
